Claiming a won prize takes exactly one `frig_id`. Someone with several won items must send one claim for each, and a request naming "50001,50002" is handled as one unknown prize and refused. Let `frig_id` name several won items separated by commas, claimed in the order given, with a repeated id counted once. The reply should succeed when at least one prize is claimed. If some are not, it should say how many were and were not claimed, and list each refused id with its reason. Replies to claims for a single prize must stay as they are.

The claim handler reads `frig_id` as one text and hands it unchanged to `PrizeBook::claim`. It then turns the single outcome into a reply: "领取成功" for `Done`, "奖品已过期" for `Expired`, the delivery check's own text for `Refused`, and "奖品不存在或已领取" for everything else. Nothing here treats a comma as a separator, so a text such as "50001,50002" reaches the book as one id. No won item should have that id, so the outcome is presumably `Unknown`, and the user is told that the prize does not exist even when both prizes are waiting.

The station already has a convention for naming several records in one parameter. The marks actions, which serve favourites and history, accept `id` as "7" or "7,9,12". Using the same form for `frig_id` means that a client needs no new parameter and that a request with one id looks exactly as it does today. A separate parameter or a second action would add another name for the same operation and a question of which one wins when both are sent.

The loop belongs in the route, not in the book. `PrizeBook::claim` takes one id together with the delivery check, and that is enough: the route can call it once per id with the same check and the same `nowTime()`. Reading the time once matters slightly, because every prize in a request should be judged against the same moment when its expiry is checked. The whole loop runs inside `withSignedInUser`, so the session is also checked only once.

The harder question is what to do when some prizes can be claimed and others cannot. The book offers no dry run, so I cannot learn beforehand that every claim will pass, and I cannot put a prize back after it has been taken. An all-or-nothing promise would therefore be false. I prefer to claim what can be claimed and report the rest. A request that claims at least one prize answers as a success, because the lists have changed and a screen must refresh them. A request that claims none answers as a failure with the first refusal's text.

For the partly successful reply, one message cannot tell the client which prizes are still waiting. I put a readable summary in `message` and add a `refused` array, whose entries hold the `frig_id` and the reason. That array appears only when the request is partly successful, so a complete success still carries just `message`, and a complete failure still goes through `prizeRefusal`. The order of `refused` follows the order of the ids in the request, which makes the text quoted in the summary predictable: it is the reason of the first refused id.

Take a user who holds 50001, a pick-up prize that is still valid, and 50002, which has expired, and who sends a `mobile` with "50001,50002". Under the present lines the reply is the failure "奖品不存在或已领取", and neither prize is claimed. Under the new lines 50001 is claimed, and the reply succeeds with "已领取1件，1件未领取：奖品已过期". Its `refused` array holds one entry, for 50002. If the user sends only "50002", both versions answer with the failure "奖品已过期".

Repeated ids need care. With "50001,50001" a plain loop would claim the prize and then look for it again, after the book has already taken it out of the won list. The second call would be refused, and a completely successful claim would be reported as a partial one. Dropping duplicates while the ids are split avoids this, and the first occurrence keeps its position. A linear `std::find` is sufficient for a list that a person picks on a screen.

Empty parts are skipped, so a trailing comma in "50001," does no harm and the request counts as a claim for 50001. If no id remains, because the parameter is missing or consists only of commas, the handler answers at once with the unknown-prize refusal. A default `PrizeBook::Claim` already has the outcome `Unknown`, so passing one to the shared text function gives that wording without writing the literal twice. I do not trim blanks around the ids, since the marks convention is written without them.

A mixed selection also fits the delivery check, because the check looks at each won item separately. A pick-up prize needs `mobile` and any other prize needs `uoid`. A request with only a phone number therefore claims the pick-up prizes and reports "请选择收货地址" for the delivered ones. The user can then choose an address and claim the remaining prizes again.

Tests should pin down a claim of two valid prizes, which answers "领取成功" without a `refused` member, and the mixed case above with its counts and its single entry. They should also cover a repeated id, a request where every prize is refused, and an empty `frig_id`. The single-id outcomes deserve their own checks, because they must keep their present texts and result codes.

@@ -1,5 +1,5 @@
 // The user's prizes on the fun host: the exchange records and the won items, paged newest first;
-// the renewal of a record's code; the claim of a won item. The records live in the station's prize
+// the renewal of a record's code; the claim of one or more won items. The records live in the station's prize
 // book, which the store's exchange (and the games) add to; the samples are data/prizes.json.
 #include "station/PrizeBook.h"
 #include "station/Station.h"
@@ -7,6 +7,8 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace station {
 
@@ -20,6 +22,25 @@
 Reply prizeRefusal(const std::string& message) { return Reply::failure(kPrizeRefused, message); }
 
 std::string prizeParam(const Json& params, const char* key) { return foundation::jsonString(params, key); }
+
+// The record ids a request names under `key`: one ("7") or several ("7,9,12"), in the order given,
+// a repeated one once.
+std::vector<std::string> prizeIds(const Json& params, const char* key) {
+  std::vector<std::string> ids;
+  for (const std::string& id : foundation::split(prizeParam(params, key), ",")) {
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Why a claim that is not done was refused.
+std::string claimRefusal(const PrizeBook::Claim& claim) {
+  switch (claim.outcome) {
+    case PrizeBook::Outcome::Expired: return "奖品已过期";
+    case PrizeBook::Outcome::Refused: return claim.refusal;
+    default: return "奖品不存在或已领取";
+  }
+}
 
 Reply prizePage(const Json& rows) { return Reply::ok({{"lists", rows}}); }
 
@@ -62,7 +83,8 @@
   }
 
   // A claim: a prize collected at a pick-up point needs a phone number, a delivered one an address
-  // (as the store's exchange checks it).
+  // (as the store's exchange checks it). `frig_id` may name several won items ("7,9,12"): each is
+  // claimed on its own, and when only some go through, `refused` lists the others with the reason.
   Reply claim(const Request& request) {
     return withPrizeData(station.withSignedInUser(request.params, [&](Json& user) {
       const std::string mobile = prizeParam(request.params, "mobile");
@@ -73,14 +95,26 @@
         if (uoid.empty() || uoid == "0") return "请选择收货地址";
         return std::nullopt;
       };
-      const auto claim = station.prizeBook().claim(foundation::jsonString(user, "userid"),
-                                                   prizeParam(request.params, "frig_id"), check, station.nowTime());
-      switch (claim.outcome) {
-        case PrizeBook::Outcome::Done: return Reply::ok({{"message", "领取成功"}}, "领取成功");
-        case PrizeBook::Outcome::Expired: return prizeRefusal("奖品已过期");
-        case PrizeBook::Outcome::Refused: return prizeRefusal(claim.refusal);
-        default: return prizeRefusal("奖品不存在或已领取");
+      const std::vector<std::string> ids = prizeIds(request.params, "frig_id");
+      // A request without an id is refused like one for an unknown prize.
+      if (ids.empty()) return prizeRefusal(claimRefusal({}));
+
+      const std::string userid = foundation::jsonString(user, "userid");
+      const int64_t now = station.nowTime();
+      Json refused = Json::array();
+      for (const std::string& id : ids) {
+        const auto claim = station.prizeBook().claim(userid, id, check, now);
+        if (claim.outcome != PrizeBook::Outcome::Done)
+          refused.push_back({{"frig_id", id}, {"message", claimRefusal(claim)}});
       }
+      if (refused.empty()) return Reply::ok({{"message", "领取成功"}}, "领取成功");
+
+      const std::string refusal = foundation::jsonString(refused.front(), "message");
+      if (refused.size() == ids.size()) return prizeRefusal(refusal);
+      // Some prizes have left the list: a success that names the ones still in it.
+      const std::string message = "已领取" + std::to_string(ids.size() - refused.size()) + "件，" +
+                                  std::to_string(refused.size()) + "件未领取：" + refusal;
+      return Reply::ok({{"message", message}, {"refused", refused}}, message);
     }));
   }
 };
